The grid search treats whatever is typed as one piece of text that has to stand inside a single cell. Typing a name and a city finds nothing when they are in two columns, and a blank left after a word can hide rows the word itself would find. A row should pass when it contains every word typed, in any order and in any of its cells. Words inside double quotes, straight or curly, should be searched as one phrase. A search of blanks alone should hide nothing. Rows found today must still be found.

RowMatches decides whether a result row survives the grid search. Today it walks the row's cells, skips the null ones, turns each remaining cell into a string and returns true as soon as ContainsIgnoringCase finds the complete search text in it. The text is never taken apart, so everything the user types has to stand in one cell, in that order and with exactly those blanks.

Take a row with the cells 42, "Anna Berg" and "Oslo". The search "anna oslo" is compared with "42", then with "Anna Berg", then with "Oslo". None of them contains the whole text, so the row is hidden although both words are on screen. The search "berg " with a trailing blank fails as well, because "Anna Berg" ends at the g. That second case is easy to hit on a phone, where accepting a suggested word usually appends a blank.

I want the text split into terms, with a row passing when each term is found in some cell. With the terms "anna" and "oslo", the cell "Anna Berg" settles the first, "Oslo" settles the second, and the row passes. "berg " becomes the single term "berg" and passes too. "anna paris" still fails, because no cell contains "paris".

Splitting alone would take away the ability to ask for words that stand together, since "new york" would also match a row with "New" in one column and "York" in another. That is why a quoted part stays one term. For the example row, "anna berg" in quotes passes and "berg anna" in quotes does not, while the same two words unquoted pass in either order.

The quotes need some care. Phone keyboards commonly replace the straight double quote with curly ones, so a parser that knows only the ASCII character would probably fail on the devices where people type most. SearchQuotes therefore lists the straight quote and three typographic ones as UTF-8 byte sequences, and SearchQuoteLength returns how many bytes the quote at a position occupies. Any of them can open or close a phrase, so a mixed pair also works.

A search is often typed letter by letter, so an unclosed quote should not be an error. NextSearchQuote returns the end of the text when there is no further quote, and the phrase then runs to that end. A quote opens a phrase only where a term starts, so the inch mark in 5" remains part of the word. If only blanks or nothing follow an opening quote, the quote itself is kept as an ordinary word, so a search for a lone double quote still finds the cells that contain one.

The important compatibility question is whether a row that passes today can disappear. It cannot: each term is a contiguous piece of the search text, so a cell that contains the complete text contains each term as well. A text that is one word without blanks or quotes produces exactly that text as its only term, and the comparison is then the same one as now. The new rule can only let additional rows through, which also means I need no separate check for the complete text.

A text of blanks alone yields no terms. Today such a text hides each row that lacks that run of blanks, which is never what the user means. In RowMatches an empty term list means that nothing is missing, so the row passes, even when all its cells are null. An empty text gets the same treatment, because it has no word to look for either.

ApplyFilter should agree with that. At present it hands any text to SetFilter, so a blank search would presumably still leave the model marked as filtered while the grid shows all its rows. I send a text without terms to ClearFilterAndRefresh instead, which resets IsFiltered and Filter, clears the selection and reloads the grid. The last two steps are what ApplyFilter does anyway, so only the model's filter state differs.

I considered splitting the text in ApplyFilter and passing the terms on, which would parse once per search instead of once per row. The filter is stored in the model as a string, however, and RowMatches receives that string; the table columns designer also calls RowMatches directly from its own match function. Keeping the rule inside RowMatches gives all its callers the same search without touching a signature. Splitting a short string for each row should cost little beside building a string for each cell.

The loop over the cells stays a single pass. I start with all the terms as missing, and each non-null cell removes those it contains through std::erase_if. Once nothing is missing the loop stops, so a match found early still spares the remaining cells. Looping over the terms on the outside would build each cell's string once per term, which is wasteful for wide rows.

How a cell turns into text does not change: Text and Json cells give their own text, and other kinds give the dump of their value. I move that expression into SearchedText only so that the loop reads clearly. The terms are compared as substrings, not as whole words, so "ann" still finds "Anna". Null cells remain skipped, so searching for the word null does not find them. An item that is no result row still raises InvalidCast before any term is looked at.

One loose end is the comment on the declaration of RowMatches, which describes the rule as one cell containing the text. It is too narrow for several words, so I put the full rule above the definition, and the header's wording should follow separately.

Tests should pin the example row: "anna oslo", "oslo anna" and "berg " pass, while "anna paris" fails. The phrase "anna berg" should pass in straight and in curly quotes, the reversed phrase should fail, and an unclosed quote before anna berg should pass. A lone double quote should match only a row with that character in a cell. Blanks alone should let a row through, and ApplyFilter with blanks should leave IsFiltered false and Filter empty. A single-word case belongs beside them, to show that the plain search is unchanged.

@@ -1,6 +1,7 @@
 #include "tools/TableDataExtensions.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +34,12 @@
 
 namespace {
 
+// What parts the words of a search text.
+constexpr std::string_view SearchBlanks = " \t\r\n";
+// The quotes that hold the words of a phrase together: the straight one, and
+// the curly ones (as UTF-8) that a phone's keyboard types in its place.
+constexpr std::string_view SearchQuotes[] = {"\"", "\xE2\x80\x9C", "\xE2\x80\x9D", "\xE2\x80\x9E"};
+
 // A node whose rows come from a bridge query reloads them itself once its
 // row statement ran.
 bool QueriesTheBridge(const GridScreenController& screen) {
@@ -68,6 +75,53 @@
 std::vector<SortCondition> OwnOrder(BaseListModel& model, const ResultTable& shown) {
   auto* paging = dynamic_cast<TablePaging*>(&model);
   return paging ? paging->PageOrder(shown) : std::vector<SortCondition>{};
+}
+
+// The text the grid search reads in a cell: a text or JSON cell's own, any
+// other value as JSON writes it.
+std::string SearchedText(const ResultCell& cell) {
+  const bool holdsText = cell.Kind() == CellKind::Text || cell.Kind() == CellKind::Json;
+  return holdsText ? std::string(cell.Text()) : cell.Value().dump();
+}
+
+// The bytes of the quote that stands at `at`; 0 when none stands there.
+std::size_t SearchQuoteLength(std::string_view text, std::size_t at) {
+  for (const auto quote : SearchQuotes)
+    if (text.substr(at, quote.size()) == quote) return quote.size();
+  return 0;
+}
+
+// The place of the first quote at or after `from`; the text's end when none
+// follows.
+std::size_t NextSearchQuote(std::string_view text, std::size_t from) {
+  while (from < text.size() && SearchQuoteLength(text, from) == 0) ++from;
+  return from;
+}
+
+// The words and quoted phrases of a search text; none for a blank text. A
+// phrase still being typed (its closing quote missing) runs to the text's
+// end. A quote inside a word, or one with nothing but blanks after it, is an
+// ordinary character. Every term is a piece of the text as it was typed, so
+// a cell that contains the whole text contains each term.
+std::vector<std::string> SearchTerms(std::string_view text) {
+  std::vector<std::string> terms;
+  std::size_t at = text.find_first_not_of(SearchBlanks);
+  while (at != std::string_view::npos) {
+    const std::size_t open = at + SearchQuoteLength(text, at);
+    std::string_view phrase;
+    if (open > at) phrase = text.substr(open, NextSearchQuote(text, open) - open);
+    std::size_t end = 0;
+    if (phrase.find_first_not_of(SearchBlanks) != std::string_view::npos) {
+      terms.emplace_back(phrase);
+      end = open + phrase.size();
+      end += SearchQuoteLength(text, end);
+    } else {
+      end = std::min(text.find_first_of(SearchBlanks, at), text.size());
+      terms.emplace_back(text.substr(at, end - at));
+    }
+    at = text.find_first_not_of(SearchBlanks, end);
+  }
+  return terms;
 }
 
 }  // namespace
@@ -254,6 +308,9 @@
 }
 
 void TableDataExtensions::ApplyFilter(BaseListModel& model, const std::string& text) {
+  // A text without a word to look for hides nothing, so the model does not
+  // count as filtered either.
+  if (SearchTerms(text).empty()) return ClearFilterAndRefresh(model);
   model.SetFilter(text);
   auto screen = RequireGridScreen(model);
   screen->SelectedIndex = -1;
@@ -268,16 +325,21 @@
   screen->ReloadGrid();
 }
 
+// Every word and quoted phrase of the text must be found, ignoring case,
+// each in any cell of the row: "anna oslo" finds the row that holds the name
+// in one column and the city in another.
 bool TableDataExtensions::RowMatches(const std::shared_ptr<Platform::Object>& item, const std::string& text) {
   auto row = std::dynamic_pointer_cast<ResultRowItem>(item);
   if (!row) throw Platform::InvalidCast("The grid search reads result rows");
+  // One pass over the cells: each strikes off the terms it contains.
+  auto missing = SearchTerms(text);
   for (const auto& cell : row->Cells) {
+    if (missing.empty()) break;
     if (cell.IsNull()) continue;
-    std::string value = cell.Kind() == CellKind::Text || cell.Kind() == CellKind::Json ? std::string(cell.Text())
-                                                                                        : cell.Value().dump();
-    if (ContainsIgnoringCase(value, text)) return true;
-  }
-  return false;
+    const std::string value = SearchedText(cell);
+    std::erase_if(missing, [&value](const std::string& term) { return ContainsIgnoringCase(value, term); });
+  }
+  return missing.empty();
 }
 
 bool TableDataExtensions::CheckSelection(const BaseListModel& model) {
